An analysis error that names the analysis service is reported as a temporary outage when the digits 503 merely sit inside a longer run of letters and digits, such as a job id. The user is then told to retry later, which hides the real failure. Such errors should keep their own text, while a standalone 503 should still give the outage advice.

The outage rule in humanize_analysis_error needs two marks in the lowered text: one that names the analysis service, such as "smart-clips/run" or ":8695", and one that shows an outage. The second mark is a plain substring search, and "503" is one of its entries. The other entries are phrases that hardly occur by accident, but three digits easily turn up inside an id. The service mark does not help here, because an error from that service is exactly the kind that is likely to carry a job id.

Take "smart-clips/run failed: HTTP 422 for job 9b503e1c". Today both marks are found, so the result says that the analysis service is temporarily unavailable and that the project should be retried later, with the real error only after "Details:". A rejected request will probably fail the same way on every retry, so the advice is wrong. With the new check, the 503 in this text has "b" before it and "e" after it, so it does not count. No other outage mark is present, and the function returns the error as it stands. For "smart-clips/run returned HTTP 503", the code follows a space and ends the text, so the outage advice still appears.

I test the characters on both sides of the match instead of requiring a prefix such as "http 503", because a status can also be written as "(503)" or "status=503", and those forms have to keep working. Checking for neighbouring digits alone would not be enough, since a hexadecimal id can put letters around the code. The search has to continue after a rejected match, because a text may hold an id with these digits first and the real status later. The helper only needs to know lower-case letters, as it receives the lowered text. One form changes on purpose: "http503" written without a separator no longer counts by its digits, although "service unavailable" next to it still does.

The task run sends this text to the page as the message of a failed task, so the wording is what the user acts on. A test should pin down the id case returning its input unchanged, a standalone code at the end of the text and in parentheses, and a text with an id first and a real 503 after it. It should also check that "connection refused" together with a service mark still gives the outage text without any code.

@@ -36,6 +36,19 @@
 }
 
 using common::text::contains_any;
+
+// True when the code stands on its own in the lower-case text. The same digits inside a longer
+// run of letters and digits, such as a job id, are no status code.
+bool contains_status_code(std::string_view lower, std::string_view code) {
+  const auto is_word = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); };
+  for (size_t at = lower.find(code); at != std::string_view::npos; at = lower.find(code, at + 1)) {
+    const size_t end = at + code.size();
+    const bool starts = at == 0 || !is_word(lower[at - 1]);
+    const bool ends = end == lower.size() || !is_word(lower[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
 
 bool stage_changed(const std::optional<state::ClipTask>& record, const std::string& status, const std::string& message,
                    double progress, const std::optional<std::string>& job_id) {
@@ -175,9 +188,11 @@
            "project. Details: " +
            error;
   // Needs a mark of the analysis service and a mark of an outage together. A bare "HTTP 503
-  // Service Unavailable" names no service and stays as it is.
+  // Service Unavailable" names no service and stays as it is. The code has to stand on its own,
+  // since an id in the error may hold the same digits.
   if (contains_any(lower, {"smart-clip analysis service", "smart-clips/run", ":8695"}) &&
-      contains_any(lower, {"503", "service unavailable", "connection refused", "connect error"}))
+      (contains_status_code(lower, "503") ||
+       contains_any(lower, {"service unavailable", "connection refused", "connect error"})))
     return "The analysis service is temporarily unavailable. Retry this project later. Details: " + error;
   return error;
 }
